Fault plans and counts in the call interceptor take one exact function name. A test that wants the registry to stop working has to plan a failure for each registry function by name, and "the second registry call fails, whichever it is" can't be planned at all. A name such as "Reg*" is accepted today, but it silently matches no call and counts as 0.

Let the function given to failCall, failAll and count be a pattern: '*' stands for any run of characters, and '|' separates alternatives, as in "ReadFile|WriteFile". Plain names, and the empty name in a plan, must keep their present meaning.

The interceptor identifies a function by its exact name in two places. In enter, a plan concerns a call if plan->function is empty or equals the name of the function being entered. In count, the name is looked up in counts_, and the result is 0 if it isn't there. So a caller can address one function or, through the empty name in a plan, all of them, but no group in between.

That gap matters because Windows' functions come in families. A test of how the library behaves when the registry is unusable has to know which of RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW and the others the code under test happens to call, and must make a plan for each. If the library later uses another function of the family, that function succeeds and the test no longer covers what its author meant.

For a one-off failure, several plans aren't even a workaround. Each plan holds its own count in after, so failCall("RegOpenKeyExW", 2) and failCall("RegCloseKey", 2) wait for the second call of each function separately. What a test may want is the second call of the family, whichever function it is, and that needs one plan with one count.

Today a wildcard is harmful rather than merely useless. With failAll("Reg*"), the comparison of "Reg*" with "RegOpenKeyExW" is false, and so it is for every other real name, so the plan never fires and nothing tells the author. In the same way count("Reg*") gives 0, so a check that no registry call was made would pass however many there were.

I want to put the pattern into the string that callers already pass. failCall, failAll and count all take a string_view, and Plan keeps the function as a string, so neither signatures nor stored data have to change. Separate functions for groups would widen the interface of Calls for the same result, and a predicate would need a new member in Plan. A string also suits the dry-run tool, which hands failure.function on as it has it, though whether its own parsing lets these characters through still has to be checked.

Two characters are enough. '*' stands for any run of characters, including an empty one, and may occur anywhere, because the useful groups aren't only prefixes: "Msi*" is a family, while "Reg*Key*W" picks the key functions out of another. '|' separates alternatives for groups without a common spelling, such as "ReadFile|WriteFile". Neither character can occur in the name of a Windows function, so no name that works today changes its meaning. Regular expressions would do all this too, but they would be a heavy tool for names, and every call is compared with every plan.

The matching of one alternative goes from left to right. Without a '*' it is plain equality. Otherwise the text before the first '*' must begin the name, each part between two stars is searched for in what remains, and the text after the last '*' must end what remains. Taking the first place where a middle part occurs is safe, because it leaves the longest remainder for the parts that follow, so no backtracking is needed.

Take "Reg*Key*W" against "RegOpenKeyExW". After the prefix "Reg", "OpenKeyExW" remains, "Key" is found at position 4, "ExW" remains, and it ends with "W", so the name fits. "RegSetValueExW" leaves "SetValueExW", which holds no "Key", so it doesn't fit. Since matched text is cut off before the next part is tried, a pattern "A*A" doesn't accept the name "A": nothing is left that could end with the second "A".

The shared count of a one-off plan follows without further work, because the countdown in enter depends only on whether the plan is concerned. With failCall("Reg*", 2), after begins at 2. RegOpenKeyExW brings it to 1 and passes, a ReadFile in between doesn't touch it, and RegCloseKey brings it to 0 and fails. Under the present comparison after stays 2 through all three calls.

count needs more care. I keep the map look-up for a string that holds neither special character, so plain names cost what they cost now. For a pattern I go through counts_ and add the count of each name that fits. If RegOpenKeyExW and RegCloseKey were each called twice and ReadFile once, count("Reg*") gives 4 instead of 0. Walking the names rather than the alternatives matters for overlaps: with "Reg*|RegCloseKey", RegCloseKey fits twice, but its calls must be added once, so the answer is again 4.

Empty strings need a decision. In a plan the empty name means any function, and the test for it in enter stays in front of the matching. In count the empty string isn't a pattern, so it still goes to the look-up and gives 0 as long as no call has an empty name. An empty alternative, as in "ReadFile|", equals only an empty name, so a stray '|' doesn't widen a plan to all functions. Whoever wants everything can write "*", which does the same in a plan as the empty name.

One trap remains for authors of broad patterns. Functions that can't fail on Windows, such as GetTickCount, are counted and go on even when a plan picks them, so failCall("Get*", 1) may be spent on one of them without any visible failure. failCall(n) without a name already behaves like that, and I don't want patterns to differ. Matching also respects case, as the equality does now, so "reg*" fits nothing of the registry.

Tests should pin down that failAll with a prefix fails two different functions of a family and spares one outside it, and that a one-off plan with a pattern counts across functions. For the matching itself I would check a star in front, in the middle and at the end, a star that stands for nothing, and "A*A" against "A". For count, the overlap of two alternatives, the empty string and a plain name that was never called are the cases most easily broken.

@@ -4,6 +4,9 @@
  * the call, lets the observer add plans, and then walks the plans. The free helpers turn a failure
  * into a thrown Refusal. statusOf and the call templates catch it and turn it into a status, an
  * HRESULT or the last error.
+ *
+ * The function of a plan or of a count may be a pattern that takes in several functions: "Reg*"
+ * means those whose names begin with Reg, and "ReadFile|WriteFile" means either of the two.
  */
 #include <windows.h>
 
@@ -15,17 +18,73 @@
 #include "simulated/machine/Machine.h"
 
 namespace simulated {
+
+namespace {
+
+// The special characters of a pattern. No function of Windows has either of them in its name, so
+// a plain name is a pattern that fits itself alone.
+constexpr char kAnyRun = '*';  // any run of characters, also an empty one
+constexpr char kOr = '|';      // stands between alternatives
+
+bool isPattern(std::string_view function) {
+    return function.find(kAnyRun) != std::string_view::npos ||
+           function.find(kOr) != std::string_view::npos;
+}
+
+// Whether a name fits one alternative of a pattern. Case counts.
+bool fits(std::string_view alternative, std::string_view name) {
+    std::size_t star = alternative.find(kAnyRun);
+    if (star == std::string_view::npos) {
+        return alternative == name;
+    }
+    // What stands before the first star has to begin the name.
+    if (!name.starts_with(alternative.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    alternative.remove_prefix(star + 1);
+    // A part between two stars is taken where it occurs first, which leaves the most of the name
+    // for the parts after it.
+    while ((star = alternative.find(kAnyRun)) != std::string_view::npos) {
+        const std::size_t place = name.find(alternative.substr(0, star));
+        if (place == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(place + star);
+        alternative.remove_prefix(star + 1);
+    }
+    // What stands after the last star has to end the name, without reusing what is taken already.
+    return name.ends_with(alternative);
+}
+
+// Whether a name fits any alternative of a pattern. An empty alternative fits no function.
+bool fitsAny(std::string_view pattern, std::string_view name) {
+    for (;;) {
+        const std::size_t end = pattern.find(kOr);
+        if (fits(pattern.substr(0, end), name)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // An empty name makes the plan concern a call of any function.
 void Calls::failCall(std::uint64_t n, std::optional<std::uint32_t> status) {
     plans_.push_back({"", n, false, false, status});
 }
 
+// With a pattern, n counts the calls of all the functions that fit it together.
 void Calls::failCall(std::string_view function, std::uint64_t n,
                      std::optional<std::uint32_t> status) {
     plans_.push_back({std::string(function), n, false, false, status});
 }
 
+// With a pattern, every function that fits it fails, also one that is first called later.
 void Calls::failAll(std::string_view function, std::optional<std::uint32_t> status) {
     plans_.push_back({std::string(function), 0, true, false, status});
 }
@@ -49,8 +108,18 @@
 }
 
 std::uint64_t Calls::count(std::string_view function) const {
-    const auto found = counts_.find(function);
-    return found == counts_.end() ? 0 : found->second;
+    if (!isPattern(function)) {
+        const auto found = counts_.find(function);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    // Going through the names, not the alternatives, adds a function once even if it fits several.
+    std::uint64_t sum = 0;
+    for (const auto& [name, count] : counts_) {
+        if (fitsAny(function, name)) {
+            sum += count;
+        }
+    }
+    return sum;
 }
 
 std::map<std::string, std::uint64_t> Calls::byName() const {
@@ -71,9 +140,11 @@
     }
     Outcome outcome;
     for (auto plan = plans_.begin(); plan != plans_.end();) {
-        const bool concerned = plan->function.empty() || plan->function == function;
+        const bool concerned = plan->function.empty() || fitsAny(plan->function, function);
         // A one-off plan counts down on each call that concerns it. With failCall(2), the first
-        // call makes after 1 and passes, and the second makes it 0 and fails. Plans made by
+        // call makes after 1 and passes, and the second makes it 0 and fails. A pattern has one
+        // count for all its functions: with failCall("Reg*", 2), a first RegOpenKeyExW passes and
+        // a RegCloseKey after it fails. Plans made by
         // failAll fire on every call that concerns them.
         if (!concerned || (!plan->every && --plan->after > 0)) {
             ++plan;
